When a long agent_end line is damaged or cut off, so that its messages array never closes or one of its strings is invalid, compaction still empties the long strings it meets before the break. The line comes out unparsable and has also lost the text that could have been recovered from it. Such a line should come through compaction byte for byte as it arrived, in every form of the compaction. Lines whose messages array does close must be thinned exactly as they are today, because the forms are compared against each other.

thin_messages walks the messages array of an agent_end line and acts as it goes. Each time scan_string_blocks reports a string whose body is at least kDeltasLongString bytes, it calls c.drop at once, and only then looks at the rest of the line. If a later string is invalid, it simply returns. If the line runs out before depth reaches 0, the while loop ends. In both cases the strings already dropped stay dropped.

So the outcome for a damaged line depends on where the damage sits. Long strings before it are emptied, and everything from there on is kept. A reader who wants to salvage a truncated agent_end line finds the intact messages blanked and only the broken one still holding text. Thinning is meant to shrink a line that remains usable, and a line whose array never closes gives no such assurance.

The reference form, compact_deltas_bytes, has the same behaviour. It calls keep(from, i + 1) and moves from past the body as soon as it meets a long string, breaks on an invalid scan, and finally keeps whatever is left. The fuzz harness checks that all the forms return the same length, so agreement between them hides this problem. Both pieces of code have to change together.

Take a concrete line at the start of the buffer: the prefix, which kEndLen puts at 32 bytes, then a quoted string of 300 letters, a comma, an opening quote, 900 letters and a line feed with no closing quote. That is 1237 bytes, above kDeltasLongLine, which is 1024. At present the first body, from offset 33 to its closing quote at 333, is dropped. The second scan then hits the line feed and is invalid, so the result is 937 bytes. With the new code the line stays at 1237 bytes, unchanged.

Now close the second string and end the line with a bracket, a brace and a line feed. The line is 1240 bytes, and both bodies are long. Today the result is 40 bytes: the prefix, two empty strings, the comma between them and the three closing bytes. The new code must give the same 40 bytes, and it does, because the walk finds the closing bracket at offset 1237 and then both strings are emptied as before.

The tempting fix is to undo the drops when the walk fails, but that cannot work here. The compaction is in place, so a later move can overwrite bytes that an earlier drop gave up, and nothing remains to restore them from. The decision has to come before the first move. That leaves two options: remember every cut in a list and apply them at the end, or look at the array once before touching it.

I prefer the look ahead. A list of cuts would need an allocation whose size depends on the input, in code that otherwise works inside the caller's buffer, and that would add a failure path nobody handles. The price of looking first is a second scan over part of the line. find_long_strings limits that price by returning a LongSpan, from the start of the first long body to the closing quote of the last one. An array with no long strings is walked once and left alone, and the second walk never covers more than the span.

LongSpan uses 0 in both fields to mean that nothing is to be emptied. This is safe because a real body always starts after the prefix, so neither field can be 0 for an actual string. The same empty value covers three situations: no long string, an invalid string, and a line that ends before the array does. thin_messages tests span.to before it computes span.from - 1, so the subtraction cannot wrap.

The second walk starts on the opening quote of the first long string and stops once it is past the last one. It needs neither the depth count nor the invalid check, since the first walk has already passed over the same strings successfully. It reads the buffer while drop moves bytes, which is still sound: a drop writes only retained bytes towards the front, ending no later than i + 1, and the walk resumes after the closing quote. Short strings inside the span are still scanned whole, so that brackets or escaped quotes within them are never taken for structure.

For the reference form I want its own check instead of reusing find_long_strings. Its value lies in being an independent and plain statement of the rule, and sharing the walker would let one mistake pass through every comparison. messages_close uses scan_json_string and returns the offset of the closing bracket, or end when there is none. A closing bracket is always before end, so the two answers cannot be confused. compact_deltas_bytes then treats a close equal to end like any ordinary line and keeps it whole, and its thinning loop runs only up to close.

The rule I am settling on is deliberately about the array: its strings must scan and its bracket must close on the line. What follows the bracket plays no part in the decision, as today, when the walk stops there too. An agent_end line at the end of the buffer with no line feed is therefore still thinned if its array closes, and kept intact if the cut falls inside the array. A closed array's results do not move, which matters since the exported function returns the value of compact_deltas directly.

Tests should run every form on the two lines above and compare the bytes as well as the length. I would add a line cut between elements, where every string is valid but the bracket is missing, because that takes the other exit from the walk. A bad escape after a long string covers an invalid scan that is not a truncation. Each damaged line should also be placed after a removed delta line, so that the whole line has to be moved and still comes out intact. Finally, a nested array with long strings at both depths and a short one between them pins the span's ends.

@@ -146,28 +146,60 @@
     }
 };
 
-// Empties the long strings of the messages array of the agent_end line
-// [p, end): the scan starts after the prefix's bracket.
-void thin_messages(Compactor& c, uint64_t p, uint64_t end) {
-    const ByteView line(c.buf, end);
+// The stretch of a messages array that holds its long strings: from the start
+// of the first one's body to the closing quote of the last one. Both are 0
+// when nothing is to be emptied.
+struct LongSpan {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// The long strings of the messages array whose content starts at i, on the
+// line that ends at `end`. None when the line ends, or a string is invalid,
+// before the array closes: such a line is damaged and stays as it came.
+LongSpan find_long_strings(const uint8_t* buf, uint64_t i, uint64_t end) {
+    const ByteView line(buf, end);
+    LongSpan span;
     uint64_t depth = 1;
-    uint64_t i = p + kEndLen;
     while (i < end) {
-        const uint8_t b = c.buf[i];
+        const uint8_t b = buf[i];
         if (b == '"') {
             const StringScan s = scan_string_blocks(line, end, i + 1).scan;
-            if (s.kind == StringKind::invalid) return;
-            if (s.pos - (i + 1) >= kDeltasLongString) c.drop(i + 1, s.pos);
+            if (s.kind == StringKind::invalid) return {};
+            if (s.pos - (i + 1) >= kDeltasLongString) {
+                if (span.to == 0) span.from = i + 1;
+                span.to = s.pos;
+            }
             i = s.pos + 1;
         } else if (b == '[') {
             ++depth;
             ++i;
         } else if (b == ']') {
-            if (--depth == 0) return;
+            if (--depth == 0) return span;
             ++i;
         } else {
             ++i;
         }
+    }
+    return {};
+}
+
+// Empties the long strings of the messages array of the agent_end line
+// [p, end). A move overwrites dropped bytes for good, so the whole array is
+// walked before the first one.
+void thin_messages(Compactor& c, uint64_t p, uint64_t end) {
+    const LongSpan span = find_long_strings(c.buf, p + kEndLen, end);
+    if (span.to == 0) return;
+    const ByteView line(c.buf, end);
+    uint64_t i = span.from - 1;  // the first long string's opening quote
+    while (i < span.to) {
+        if (c.buf[i] != '"') {
+            ++i;
+            continue;
+        }
+        const uint64_t close = scan_string_blocks(line, end, i + 1).scan.pos;
+        if (close - (i + 1) >= kDeltasLongString) c.drop(i + 1, close);
+        i = close + 1;
     }
 }
 
@@ -412,6 +444,23 @@
 }
 #endif
 
+// For the reference form: offset of the bracket that closes the messages array
+// whose content starts at i, or `end` when the line ends, or a string is
+// invalid, before it.
+uint64_t messages_close(const uint8_t* buf, uint64_t i, uint64_t end) {
+    uint64_t depth = 1;
+    for (; i < end; ++i) {
+        if (buf[i] == '"') {
+            const StringScan s = scan_json_string(ByteView(buf, end), end, i + 1);
+            if (s.kind == StringKind::invalid) return end;
+            i = s.pos;
+        }
+        if (buf[i] == '[') ++depth;
+        if (buf[i] == ']' && --depth == 0) return i;
+    }
+    return end;
+}
+
 }  // namespace
 
 uint32_t compact_deltas(uint8_t* buf, uint64_t len) {
@@ -447,18 +496,18 @@
         uint64_t end = p;
         while (end < len && buf[end] != '\n') ++end;
         if (end < len) ++end;
-        if (end - p < kDeltasLongLine || !same_bytes(buf + p, kEndPrefix)) {
+        const bool long_end = end - p >= kDeltasLongLine && same_bytes(buf + p, kEndPrefix);
+        const uint64_t close = long_end ? messages_close(buf, p + kEndLen, end) : end;
+        if (close == end) {
             keep(p, end);
             p = end;
             continue;
         }
-        uint64_t depth = 1;
         uint64_t from = p;  // start of the bytes still to keep
         uint64_t i = p + kEndLen;
-        while (i < end && depth > 0) {
+        while (i < close) {
             if (buf[i] == '"') {
                 const StringScan s = scan_json_string(ByteView(buf, end), end, i + 1);
-                if (s.kind == StringKind::invalid) break;
                 if (s.pos - (i + 1) >= kDeltasLongString) {
                     keep(from, i + 1);
                     from = s.pos;
@@ -466,8 +515,6 @@
                 i = s.pos + 1;
                 continue;
             }
-            if (buf[i] == '[') ++depth;
-            if (buf[i] == ']') --depth;
             ++i;
         }
         keep(from, end);
